The header comment of the differential tests promises values where rounding is closest to a tie, but `StrToFloat` is only compared with `strtod` on random texts, which practically never land between two neighbouring doubles. A reader that rounds such ties upwards, or ignores late digits, could pass unnoticed.

Please cover decimal texts that lie exactly halfway between two neighbouring doubles, and texts just above and just below that middle. Include both signs, both separators, and plain and exponent notation. When a read value is wrong, the failure should show both doubles in hexadecimal, not as bare integers.

The header comment says that both conversions are checked on many random values and on the values where rounding is closest to a tie. For `StrToFloat` I find only the first half of that. `AgreesWithStrtod` draws its texts from `rng(11)`, compares the bits with `strtod` and finally requires more than 190000 successful reads. That is broad coverage, but it says almost nothing about ties.

The reason is how thin the ties are. A decimal text is a hard case for a reader when it sits on, or extremely close to, the middle between two adjacent doubles. A random digit string falls there with negligible probability, so the random test would probably stay green if `StrToFloat` rounded ties upwards or stopped looking at digits after the first nineteen or so. These are typical faults of a hand-made fast path, and they are the faults a differential test should find.

So I want texts that are ties by construction. A normal double has 53 significant bits. If m is a 53-bit integer, then 2m + 1 is odd and needs 54 bits, and (2m + 1) / 2^k lies exactly in the middle between m * 2^(1 - k) and (m + 1) * 2^(1 - k). Both neighbours are easy to compute exactly with `std::ldexp`, and round-to-even picks the one whose integer is even.

The middle itself does not fit in a double, so printing a double cannot produce the text. Printing a `long double` would work where that type has more bits, but this is not true on every platform, and the test would quietly lose its ties where it is not. I prefer integer arithmetic. The whole part is `odd >> k`, and the fraction is the low k bits times 5^k, written with k digits. That product is below 10^k, so for k up to 19 it fits in a `uint64_t`.

The padding of the fraction needs care. With odd = 9007199254740993 and k = 4, the low bits are 1 and the product is 625, but the text must be 562949953421312.0625, so one zero goes in front. With k = 3 the product is 125 and no zero is needed. The product is odd and a multiple of 5, so the last digit is always 5. That makes the neighbouring texts simple to build.

A text just above the middle is the tie followed by some zeros and a 1, and it must give the upper neighbour. A text just below is the tie with its final 5 turned into a 4 and followed by nines, and it must give the lower one. These two catch a reader that drops late digits, because without them the first text looks like a tie and the second is cut short. A random tail length of up to 20 digits varies where the deciding digit stands. The longest text has about 50 digits.

Take m = 2^52 and k = 1. The tie is 4503599627370496.5, the lower neighbour is 4503599627370496 and the upper one is 4503599627370497. Since m is even, the tie must read as 4503599627370496. The text 4503599627370496.51 must read as 4503599627370497, and 4503599627370496.49 as 4503599627370496 again. Under the present tests nothing asks for any of these on purpose; with the new test each of the three kinds is checked in every round.

I also want two fixed examples that a person can check by eye, in the same spirit as a literal expectation next to a loop. Above 2^53 only even integers are doubles, so 9007199254740993 is a tie that goes down to 9007199254740992, and 9007199254740995 is a tie that goes up to 9007199254740996. Together they rule out both a reader that always rounds ties up and one that always rounds them down.

The notation matters too, because a reader may treat an exponent separately from the digits. Moving the separator out of the text gives the same number: 1125899906842624.125 becomes 1125899906842624125E-3. I check both forms, each with and without a minus sign, and let the separator alternate between comma and point. `StrToFloat` is documented to accept a sign, a fraction and an exponent with only the given separator, so all these texts are within its contract.

For the expected value I do not rely on `strtod` alone. The neighbours come from `std::ldexp`, and `Strtod` is compared with them before `StrToFloat` is. If the C library were the one rounding badly, the failure would say so directly instead of blaming the program. This also keeps the test a true comparison with the library, which is the purpose of this suite.

The current bit comparison prints two `uint64_t` values when it fails, which tells a reader very little about which neighbour was chosen. Since the new test needs the same check, I put it into one helper, `ReadAs`, which fails when nothing was read or when the bits differ, and which prints both doubles in hexadecimal. It has to build the text in a single `testing::Message`, because streaming `std::hexfloat` into an `AssertionResult` would not carry over to the next value. `AgreesWithStrtod` uses it in place of its two assertions; the comparison stays bitwise, so negative zero still differs from zero, and the text is still printed.

The rest is small. `ReadAs` takes a `std::optional<double>`, so I include `<optional>` directly. The header comment should say what a tie means for the writer and for the reader, so that its promise is concrete. I leave the random test's seed and its count of reads alone, since the ties get a test of their own and take no rounds away from the random texts. The new loop has a fixed seed as well, so a failure can be repeated.

@@ -1,7 +1,9 @@
 // The fast number conversions against the C library they must agree with bit
 // for bit: FloatToStr of a double (to_chars) against the extended-precision
 // path (printf), and StrToFloat (from_chars where it can) against strtod, on
-// many random values and on the values where rounding is closest to a tie.
+// many random values and on the values where rounding is closest to a tie: for
+// the writer, floats whose fifteenth digit is a tie; for the reader, texts on
+// and just beside the middle between two neighbouring doubles.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -25,6 +28,20 @@
     const float f = std::bit_cast<float>(static_cast<uint32_t>(rng()));
     if (std::isfinite(f)) return f;
   }
+}
+
+/// Whether a text was read at all, and as exactly the wanted double (the sign
+/// of a zero counts). A failure shows both in hexadecimal.
+testing::AssertionResult ReadAs(const std::optional<double>& got, double want) {
+  if (!got.has_value()) {
+    return testing::AssertionFailure(testing::Message()
+                                     << "read nothing, want " << std::hexfloat << want);
+  }
+  if (std::bit_cast<uint64_t>(*got) != std::bit_cast<uint64_t>(want)) {
+    return testing::AssertionFailure(testing::Message() << "read " << std::hexfloat << *got
+                                                        << ", want " << want);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(FloatToStrDifferential, DoublesShowPrintfsDigits) {
@@ -67,6 +84,23 @@
     if (c == sep) c = '.';
   }
   return std::strtod(text.c_str(), nullptr);
+}
+
+/// The exact decimal text of odd / 2^k, for an odd number between 2^53 and 2^54
+/// and k from 1 to 19. The number has one bit more than a double holds, so it is
+/// the middle between two neighbouring doubles. The last digit is always 5.
+std::string HalfwayText(uint64_t odd, int k, char sep) {
+  uint64_t fraction = odd & ((uint64_t{1} << k) - 1);
+  for (int i = 0; i < k; ++i) fraction *= 5;  // stays below 10^k
+  const std::string digits = std::to_string(fraction);
+  const std::string zeros(static_cast<std::size_t>(k) - digits.size(), '0');
+  return std::to_string(odd >> k) + sep + zeros + digits;
+}
+
+/// The same number with the separator taken out and an exponent instead.
+std::string ExponentForm(const std::string& text, char sep) {
+  const std::size_t at = text.find(sep);
+  return text.substr(0, at) + text.substr(at + 1) + "E-" + std::to_string(text.size() - at - 1);
 }
 
 TEST(StrToFloatDifferential, AgreesWithStrtod) {
@@ -115,11 +149,41 @@
       EXPECT_FALSE(got.has_value()) << text;
       continue;
     }
-    ASSERT_TRUE(got.has_value()) << text;
-    ASSERT_EQ(std::bit_cast<uint64_t>(*got), std::bit_cast<uint64_t>(want)) << text;
+    ASSERT_TRUE(ReadAs(got, want)) << text;
     ++read;
   }
   EXPECT_GT(read, 190000);
 }
 
+// Catches ties rounded away from even and late digits left out of the rounding:
+// a text in the middle between two doubles goes to the even one, and a single
+// digit far behind decides for the upper or the lower one.
+TEST(StrToFloatDifferential, HalfwayTextsRoundToEven) {
+  EXPECT_TRUE(ReadAs(StrToFloat("9007199254740993"), 9007199254740992.0));
+  EXPECT_TRUE(ReadAs(StrToFloat("9007199254740995"), 9007199254740996.0));
+  std::mt19937_64 rng(17);
+  for (int n = 0; n < 20000; ++n) {
+    const char sep = n % 3 == 0 ? ',' : '.';
+    const int k = 1 + n % 19;
+    const uint64_t m = (uint64_t{1} << 52) + rng() % (uint64_t{1} << 52);
+    const double lower = std::ldexp(static_cast<double>(m), 1 - k);
+    const double upper = std::ldexp(static_cast<double>(m + 1), 1 - k);
+    const std::string tie = HalfwayText(2 * m + 1, k, sep);
+    const std::string above = tie + std::string(rng() % 20, '0') + '1';
+    const std::string below =
+        tie.substr(0, tie.size() - 1) + '4' + std::string(1 + rng() % 20, '9');
+    const struct {
+      std::string text;
+      double want;
+    } cases[] = {{tie, m % 2 == 0 ? lower : upper}, {above, upper}, {below, lower}};
+    for (const auto& [text, want] : cases) {
+      for (const std::string& form : {text, ExponentForm(text, sep)}) {
+        ASSERT_EQ(Strtod(form, sep), want) << form;
+        ASSERT_TRUE(ReadAs(StrToFloat(form, sep), want)) << form;
+        ASSERT_TRUE(ReadAs(StrToFloat("-" + form, sep), -want)) << "-" << form;
+      }
+    }
+  }
+}
+
 }  // namespace
